Two Channel tests that fix the exact frame text check the recorded frames piecemeal: count, callback ids and texts separately, with the dropped-message test leaving the ids out. Compare the complete recorded sequence once in both, so the expectation reads as one list and a failure shows what arrived.

Both tests end by taking page->frames apart. The first asserts a size of 3, loops over the pairs to compare each id with 7, and then compares three texts by position. The second asserts a size of 2 and compares two texts, but it ignores the id stored beside each text. The same idea, that exactly these frames arrived in this order, is therefore written in two different ways, and one of them is incomplete.

The elements are already pairs of callback id and frame text, and std::vector and std::pair both compare with ==. An expected list and a single EXPECT_EQ therefore cover size, order, ids and texts together. A helper function taking an id and a list of texts would also work, but it would hide the id and add a layer for only two callers. I take the type of the list from decltype(page->frames), so the pair type is not spelled out again and the fake page stays as it is. The comments on index order and on the message's key order still matter, so they move next to the entries they explain.

Suppose the end frame never arrives in the first test. Today ASSERT_EQ reports 2 against 3 and leaves the test before any text is compared. With the whole list compared, the failure prints both sequences, so the missing {"index":2,"end":true} can be seen directly. Now suppose the second test records {"index":1,"message":4} under id 9. The present lines pass, because they read only .second, whereas the new comparison fails against the expected id of 1.

The size assertions also guard the indexing that follows them. Without any indexing that guard is no longer needed, and a non-fatal EXPECT_EQ is enough because it is the last statement in each test. The second test gains a check on the ids, which should hold because a Channel keeps one callback id for its whole life. The expected texts stay the same character for character, so the wire format is pinned as tightly as before.

@@ -45,13 +45,14 @@
   EXPECT_TRUE(channel.send(json::OrderedJson{{"z", 1}, {"a", 2}}));
   EXPECT_TRUE(channel.end());
 
-  ASSERT_EQ(page->frames.size(), 3u);
-  for (const auto& [id, frame] : page->frames) EXPECT_EQ(id, 7u);
-  // Indexes start at 0 and the end frame takes the next one, here 2.
-  EXPECT_EQ(page->frames[0].second, R"({"index":0,"message":{"type":"reconcile","epoch":1}})");
-  // The message's own key order is kept.
-  EXPECT_EQ(page->frames[1].second, R"({"index":1,"message":{"z":1,"a":2}})");
-  EXPECT_EQ(page->frames[2].second, R"({"index":2,"end":true})");
+  const decltype(page->frames) expected = {
+      // Indexes start at 0 and the end frame takes the next one, here 2.
+      {7, R"({"index":0,"message":{"type":"reconcile","epoch":1}})"},
+      // The message's own key order is kept.
+      {7, R"({"index":1,"message":{"z":1,"a":2}})"},
+      {7, R"({"index":2,"end":true})"},
+  };
+  EXPECT_EQ(page->frames, expected);
 }
 
 TEST(Channel, FailsForGoodOnceThePageIsGone) {
@@ -83,9 +84,11 @@
   // Once it has seen gone, the channel stays gone even after the page stops reporting it; only "1"
   // and "4" ever arrived.
   EXPECT_EQ(channel.offer_text("6"), Delivery::gone);
-  ASSERT_EQ(page->frames.size(), 2u);
-  EXPECT_EQ(page->frames[0].second, R"({"index":0,"message":1})");
-  EXPECT_EQ(page->frames[1].second, R"({"index":1,"message":4})");
+  const decltype(page->frames) expected = {
+      {1, R"({"index":0,"message":1})"},
+      {1, R"({"index":1,"message":4})"},
+  };
+  EXPECT_EQ(page->frames, expected);
 }
 
 TEST(Channel, NothingIsSentAfterTheEnd) {
